The scenes tool reports success even when it has not made the pictures it was asked for. If the screen yields no picture or the file can't be written, it still prints the file's path and ends with status 0. A misspelled name after --only is passed over in silence. A script that collects the pictures can't notice either case. A path should be printed only for a picture that was saved. Failed pictures and names that match no scene should be reported on the error stream, and such a run should end with status 1.

At the end of `take`, the result of `grabWindow` goes straight into `save(file)`, and the `bool` that `save` returns is dropped. The next statement prints the path unconditionally, so the output claims a picture whether or not there is one. `main` then ends with `return 0` after the last scene, whatever happened before.

There are two ways for this step to fail. The grab can come back as a null pixmap, which happens on platforms that don't let a program read the screen, and `save` on a null pixmap returns false. Or the pixmap is fine but the file can't be written, for example because the folder does not exist. With a folder `shots` that is missing and the prefix `en-`, the scene `ready` prints `shots/en-ready.png` today, and the run ends with 0. If a picture from an earlier run is still at that path, a failed grab probably leaves it there, where it passes for a new one.

The `only_` filter has a related gap. `take` returns early when `only_` is not empty and does not contain the scene's name, and nothing compares the list with the scenes the other way round. With `--only exportin`, every scene is skipped, nothing is printed, and the status is 0. With `--only ready,exportin`, one picture appears and the misspelled name is lost. Both cases come down to the same fault: the tool does not say that a requested picture is missing.

I keep the grabbed pixmap in a local variable, so that the two causes can be told apart. A null pixmap gives "the screen gave no picture", and a failed `save` gives "the picture can't be written", each after the file's path and on the error stream. Standard output then holds paths of saved pictures only, which is what a script reading it needs. For the `ready` example, the path moves to the error stream with the second message, and the run ends with 1.

A failed picture should not stop the run. The scenes build on one another, and one that fails says little about the next, so `take` notes the failure in `allSaved_` and returns. Throwing or exiting inside `take` would hide later failures, and it could leave the model's threads waiting for a pace that is never allowed. The verdict therefore belongs at the end, where `main` asks the photographer whether everything is there.

For the names, I could check `--only` up front against a table of scenes, but the names exist only as arguments to `take`, and a second list would drift from them. Instead `take` records each name that passes the filter in `seen_`, and after the last scene any entry of `only_` that is not in `seen_` has no scene. The price is that a misspelling is reported only once all scenes have run. That seems acceptable, because the waits happen for skipped scenes anyway.

The name has to be recorded before the branch for the folder `-`, which prints the accessible tree and returns without saving anything. Recorded later, every valid name would be reported as unknown in that mode. Without `--only`, the list is empty, so the loop over it finds nothing and only `allSaved_` decides. A name given twice is harmless, because `seen_` is only searched. A picture that was reached but not saved counts as seen, so it gets the message about its file and not a second one that denies its scene.

Writing to `stderr` calls for `<cstdio>`, which I include directly, since `stderr` is a macro that no `std::` name brings along. Status 1 probably also stands for a window that never became active, which fits, as both mean that pictures are missing. Any script that calls the tool with an outdated scene name will now fail, and that still has to be checked. A check of this should pin down three runs: a valid name ending with 0, an unknown name ending with 1 and named on the error stream, and a missing folder ending with 1 with no path on standard output.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -226,6 +227,8 @@
         QTest::qWait(400);
         if (!only_.isEmpty() && !only_.contains(QLatin1String(name)))
             return;
+        // Noted before anything can fail, and for the accessible tree too: the name has a scene.
+        seen_.append(QString::fromLatin1(name));
         // The window joined with every visible top-level widget, so dialogs, menus and tool tips
         // that stick out are not cut off.
         QRect area = window_.frameGeometry();
@@ -242,8 +245,29 @@
         const QString file = folder_.filePath(prefix_ + QLatin1String(name) + QStringLiteral(".png"));
         // Window id 0 grabs from the whole screen, so the global rectangle takes in whatever lies
         // over the window too.
-        window_.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+        const QPixmap picture =
+            window_.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        // The later scenes are still worth taking, so a failure is told and kept for the end.
+        if (picture.isNull() || !picture.save(file)) {
+            allSaved_ = false;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file),
+                         picture.isNull() ? "the screen gave no picture" : "the picture can't be written");
+            return;
+        }
         std::printf("%s\n", qPrintable(file));
+    }
+
+    /// Whether all that was asked for has been taken; to be called after the last scene. Tells of the
+    /// names that no scene has.
+    [[nodiscard]] bool complete() const {
+        bool allKnown = true;
+        for (const QString& name : only_) {
+            if (seen_.contains(name))
+                continue;
+            allKnown = false;
+            std::fprintf(stderr, "%s: there is no such picture\n", qPrintable(name));
+        }
+        return allKnown && allSaved_;
     }
 
   private:
@@ -252,6 +276,9 @@
     QString prefix_;
     // Empty means every picture is taken.
     QStringList only_;
+    // The scenes that came up and were asked for, whether or not their picture could be saved.
+    QStringList seen_;
+    bool allSaved_ = true;
 };
 
 } // namespace
@@ -373,5 +400,6 @@
     photographer.take("sorted");
     model.pack("/media/out/full.zip");
     photographer.take("failure");
-    return 0;
+    // A picture that is missing ends the run with 1, so that a script notices.
+    return photographer.complete() ? 0 : 1;
 }
